The part of the UI benchmark driver that works the main window repeats itself. The path to the device list is written out in two functions, and the rule that every click is followed by settling is restated at each place that clicks. The test for whether a card can open its detail screen is buried in the polling loop. If one copy changes and another does not, a benchmark looks at widgets that have not caught up. State each of these once, so that waiting, opening, paging and closing read as short steps. Behaviour must stay exactly the same for the benchmarks.

Four functions here drive the window: waitForDeviceCards, openDetail, showEveryPage and closeDetail. They all do some mixture of three things: reach the device list, click something, and settle afterwards. Each function writes its share of that out in full, so the shared knowledge is spread across all of them.

The clearest repetition is the chain window_->rootViewController()->devicesVC(). It stands at the top of the polling loop in waitForDeviceCards and again as the first line of openDetail. The two have to mean the same list, because the first function decides that the cards are ready and the second one then clicks on one of them.

The second repetition is the click itself. showEveryPage calls click() on a feature button and then settle(); closeDetail calls click() on the close button and then settle(); openDetail sends a mouse release to the picture and then calls settle(). Settling belongs to the click, since the next step looks at widgets that the click changes. At present that is a convention that each function has to remember, and nothing but habit keeps a new driving step from leaving it out.

The third problem is not duplication but nesting. waitForDeviceCards opens with a lambda that asks for the model, its device type, its line, its current profile and the profile's manager. Only after it does the reader reach the deadline and the loop, whose condition then adds four more tests. The rule for when a card can open its screen is a subject of its own, and it hides the simple shape of the function: check, let events run, check again.

I want free functions in an unnamed namespace at the top of the file. None of them needs private state: the list comes from a MainWindow, the readiness test needs the card and the ManagedHeadsetDevices, and settle() is a public static member of UiBenchApp. Private member functions would also work, but they have to be declared in the class, which would change the header for details that no benchmark uses.

deviceList takes the window and returns the list, which may be null. opensDetail holds the body of the present lambda with the headsets passed in rather than reached through this. showsReadyCards holds the loop's condition: a list that is not null, visible, with at least two cards, all of which pass opensDetail. The order of these tests matters, because the null test protects the calls after it, so I keep the order as it is. I also keep the comment about the size test, since all_of is true for an empty range.

For opening, headsetCard returns the first card whose model has the wanted device type, or null. The present loop skips a card without a model or with another type, and acts on the first one left. Turning the condition around and returning the card gives the same choice. openDetail then has one early return for a missing card and goes straight on otherwise, so the event code no longer sits inside a loop that can only reach it once.

I considered one click helper for all three places, but a button and the picture are not clicked in the same way. The buttons go through QPushButton::click(), while the picture is a QLabel, which has no such function, and gets only a QEvent::MouseButtonRelease. Sending synthetic events to the buttons as well would change what the benchmarks exercise. So there are two helpers, clickAndSettle for buttons and releaseAndSettle for any widget, and both end by settling. The second takes a QWidget reference because nothing in it is particular to a label, and the file should then include QWidget itself.

Take waitForDeviceCards with a visible list of two cards, where the first is online with its data model and current profile and the second is a headset that is not online yet. Today opens gives true for the first and false for the second, so all_of is false and the loop runs events for up to 50 ms before it checks again. Under the new code opensDetail gives the same true and false, showsReadyCards is false, and the same processEvents call follows. With one ready card, the size is 1, the test for at least 2 fails, and the wait goes on in both versions.

For openDetail, take a list whose cards are corvane and then rondel3. A request for rondel3 skips the first card today and sends the release to the second one's picture. headsetCard returns that same second card, and the release goes to the centre of the same picture with the same buttons and modifiers. A request for pallix finds no card and returns null without sending any event, before and after.

Two edge cases need care because a refactor can shift them quietly. The list must be looked up afresh in every round of the wait, since it may be null at first, so the deviceList call stays inside the loop. And openDetail uses the list without a null test today; I leave that as it is, since the function relies on the cards having been waited for, and a new check would be a change of behaviour that nobody asked for.

The callers keep everything they use. The slider benchmark opens the corvane screen and later closes it, and the memory benchmark opens a line's screen, shows its pages and closes it; both first test what waitForDeviceCards returns. The signatures, the results and the number of settle() calls per click are unchanged, so neither benchmark has to be touched. In showEveryPage I keep the index loop and its limit, so four page configurations with three buttons still give three clicks.

The comments have to move with the code they explain. The comment in waitForDeviceCards now describes both the timer and the conditions on a card; the conditions belong above opensDetail, and only the timing stays in the wait. The remark about the empty set of held buttons goes with the release event. In openDetail, the comment about the cast stays beside the cast.

Nothing new needs a test of its own, because no result changes. The existing benchmarks already go through all four functions, so what they should confirm is that the wait still succeeds with both simulated headsets, that openDetail gives a screen for a line with a card, and that closing still goes through the close button. Besides that, it is worth checking that the file builds without warnings about unused helpers, which all have a caller here.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -45,6 +46,67 @@
 #include "Utils/AppLanguage.h"
 
 namespace quorvel::bench {
+
+namespace {
+
+// The window's device list; null while its root screen has none.
+const DevicesViewController* deviceList(const MainWindow& window) {
+    return window.rootViewController()->devicesVC();
+}
+
+// Whether a click on the card's picture opens its detail screen: only once its headset is online
+// with a data model and the card holds its current profile.
+bool opensDetail(const DeviceCardView& card, const ManagedHeadsetDevices& headsets) {
+    const auto& model = card.model();
+    // A card without a model or for another kind of device counts as not ready, so a single such
+    // card keeps a wait for all of them going until it times out.
+    if (!model || !model->deviceType().isHeadset()) {
+        return false;
+    }
+    const HeadsetSubtype line = model->deviceType().headsetSubtype();
+    const std::optional<CardProfile> current = model->currentProfile();
+    DeviceProfileManager* manager = model->profileManager();
+    return headsets.dataModel(line) != nullptr && headsets.isOnline(line) && current &&
+           manager != nullptr && manager->profileObject(*current) != nullptr;
+}
+
+// Whether the list is on show with both simulated headsets and every card opens its screen.
+bool showsReadyCards(const DevicesViewController* list, const ManagedHeadsetDevices& headsets) {
+    // The size test matters because all_of is true for an empty list.
+    return list != nullptr && list->isVisible() && list->cardViews().size() >= 2 &&
+           std::ranges::all_of(list->cardViews(), [&headsets](const DeviceCardView* card) {
+               return opensDetail(*card, headsets);
+           });
+}
+
+// The first card of the headset line; null when the list has none.
+const DeviceCardView* headsetCard(const DevicesViewController& list, HeadsetSubtype line) {
+    for (const DeviceCardView* card : list.cardViews()) {
+        if (card->model() && card->model()->deviceType() == DeviceType::headset(line)) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button and lets the widgets catch up.
+void clickAndSettle(QPushButton& button) {
+    button.click();
+    UiBenchApp::settle();
+}
+
+// Ends a left click at the centre of a widget that is no button, and lets the widgets catch up.
+void releaseAndSettle(QWidget& widget) {
+    const QPointF centre = QRectF(widget.rect()).center();
+    // Only the release is sent, straight to the widget. The left button is the one that changed,
+    // while the set of held buttons is empty, as it is once a button is up.
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, widget.mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+    UiBenchApp::settle();
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order. The run loop and settings come first because later
 // members are constructed with references or pointers to them, so keep them above their users.
@@ -141,28 +203,11 @@
 }
 
 bool UiBenchApp::waitForDeviceCards() {
-    // The managers' check timer tells the window of a device on its third tick (0.8 s apart); a
-    // card opens its screen only once its headset is online with a data model and the card holds
-    // its current profile, which can come a little later.
-    const auto opens = [this](const DeviceCardView* card) {
-        const auto& model = card->model();
-        // A card without a model or for another kind of device counts as not ready, so a single
-        // such card keeps the wait going until it times out.
-        if (!model || !model->deviceType().isHeadset()) {
-            return false;
-        }
-        const HeadsetSubtype line = model->deviceType().headsetSubtype();
-        const std::optional<CardProfile> current = model->currentProfile();
-        DeviceProfileManager* manager = model->profileManager();
-        return parts_->headsets->dataModel(line) != nullptr && parts_->headsets->isOnline(line) &&
-               current && manager != nullptr && manager->profileObject(*current) != nullptr;
-    };
+    // The managers' check timer tells the window of a device on its third tick (0.8 s apart); what
+    // else a card needs to open its screen can come a little later.
     const QDeadlineTimer deadline(std::chrono::seconds(10));
     while (!deadline.hasExpired()) {
-        const DevicesViewController* list = window_->rootViewController()->devicesVC();
-        // The size test matters because all_of is true for an empty list.
-        if (list != nullptr && list->isVisible() && list->cardViews().size() >= 2 &&
-            std::ranges::all_of(list->cardViews(), opens)) {
+        if (showsReadyCards(deviceList(window()), *parts_->headsets)) {
             settle();
             return true;
         }
@@ -174,24 +219,14 @@
 }
 
 DeviceDetailViewController* UiBenchApp::openDetail(HeadsetSubtype line) {
-    const DevicesViewController* list = window_->rootViewController()->devicesVC();
-    for (DeviceCardView* card : list->cardViews()) {
-        if (!card->model() || card->model()->deviceType() != DeviceType::headset(line)) {
-            continue;
-        }
-        QLabel* picture = card->deviceImageView();
-        const QPointF centre = QRectF(picture->rect()).center();
-        // Only the release is sent, straight to the picture. The left button is the one that
-        // changed, while the set of held buttons is empty, as it is once a button is up.
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, picture->mapToGlobal(centre),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &release);
-        settle();
-        // The cast gives null when the top presented controller is absent or of another type.
-        return qobject_cast<DeviceDetailViewController*>(
-            window_->rootViewController()->topPresentedViewController());
-    }
-    return nullptr;
+    const DeviceCardView* card = headsetCard(*deviceList(window()), line);
+    if (card == nullptr) {
+        return nullptr;
+    }
+    releaseAndSettle(*card->deviceImageView());
+    // The cast gives null when the top presented controller is absent or of another type.
+    return qobject_cast<DeviceDetailViewController*>(
+        window_->rootViewController()->topPresentedViewController());
 }
 
 void UiBenchApp::showEveryPage(DeviceDetailViewController& screen) {
@@ -201,15 +236,13 @@
     // Stops at the shorter of the two lists: with four page configurations and three buttons,
     // three pages are shown.
     for (std::size_t index = 0; index < pages && index < buttons.size(); ++index) {
-        buttons[index]->click();
-        settle();
+        clickAndSettle(*buttons[index]);
     }
 }
 
 void UiBenchApp::closeDetail(DeviceDetailViewController& screen) {
     // Settling can delete the screen, so callers must not use their reference after this returns.
-    screen.container()->closeBtn()->click();
-    settle();
+    clickAndSettle(*screen.container()->closeBtn());
 }
 
 }  // namespace quorvel::bench
